The impairment settings take delays in microseconds, but the relay thread wakes for held-back datagrams only in whole milliseconds, so a 300 µs delay comes out as about 1 ms on a quiet path. Held-back datagrams also wait while the relay works through a backlog of incoming ones. Make datagrams with a delay or reorder delay leave close to their due time, to well under a millisecond, also while other traffic is being relayed, and never before it. If the system refuses the finer wake-up, report that on stderr and carry on with millisecond timing.

The settings promise more than the relay thread delivers. Impairment gives delay and reorder_delay as std::chrono::microseconds, and the benchmark and the end-to-end tests set impairments per direction. Run, however, turns the time left until held_.front().due into whole milliseconds before it sleeps, so the unit that a caller writes is finer than the unit in which the thread can wake.

The cause is the argument of epoll_wait, which is an integer count of milliseconds. Run rounds the remaining time up with std::chrono::ceil and clamps the result to the range 0 to 50. Rounding up is the right choice there, because rounding down would make the loop poll with zero during the last fraction of a millisecond. The price is that a datagram on an otherwise quiet path leaves late, by up to about one millisecond.

Take a lone datagram with a delay of 300 µs. When Run computes the wait, slightly less than 0.3 ms is left, ceil gives 1, and epoll_wait sleeps for 1 ms unless another event arrives. The datagram therefore leaves after roughly 1 ms, more than three times the requested delay. With 1.2 ms the time-out is 2. A delay of 3000 µs gives 3 and looks almost exact, so the fault hides behind round settings.

There is a second source of lateness in the same function. Due entries are sent in one place only, after the loop over all events has finished. Inside that loop, an inner loop hands one datagram after another to Relay, probably until the socket has nothing left to read. While a burst is being worked through, a held-back datagram whose time has come stays in the heap. A precise wake-up alone would not help with this, because the thread is already awake.

For the wake-up I want a timerfd in the epoll set. Its expiry is an ordinary EPOLLIN event with nanosecond resolution, and it fits the loop as it stands. epoll_pwait2 would take a nanosecond time-out directly, but it needs a recent kernel and C library, and a test helper should not raise that requirement. Polling with a zero time-out near the due time would also be precise, but it would burn a core next to the gateways under test.

I keep the existing time-out calculation instead of replacing it. With the timer working, the 1 ms time-out in the example is only a backstop, because the timer ends the wait after the 0.3 ms. If timerfd_create fails, TimerFd reports it through perror, Run never registers or sets a timer, and the loop wakes by the same time-outs as today. That makes the fallback free of any separate path, and the 50 ms ceiling keeps its meaning for stop_.

The timer descriptor can live as a local variable in Run, since only the relay thread uses it. Events are told apart by their data pointer, so the address of the local timer_fd serves as its mark, just as the address of wake_fd_ does for the wake-up. Run closes the descriptor when the loop ends. The comment in the constructor that explains the pointer values has to mention this additional one.

ArmTimer takes the time left rather than an absolute time point. An absolute setting would need steady_clock and CLOCK_MONOTONIC to share an epoch, which is normally the case on Linux but is not something the C++ standard promises. With a relative value only the rate of the two clocks matters. The time left is measured before timerfd_settime is called, so the expiry falls at or after the due time, and a datagram is not released early.

One value needs care: an it_value of zero disarms a timerfd instead of firing it. An entry that is already 40 µs overdue gives a negative duration, so ArmTimer raises anything below 1 ns to 1 ns. The time-out for that entry is clamped to 0 as before, so the loop does not sleep in any case. For an entry due in 2.5 s, tv_sec is 2 and tv_nsec is 500000000.

Setting the timer is a system call, so I remember in armed the due time it is set for and skip the call when the front of the heap has not changed. With the 2.5 s entry, the loop wakes every 50 ms on its time-out and leaves the timer alone. The front's due time is copied into next_due under the mutex, and the timer is set after the lock is released, so that threads which want the mutex do not wait for a system call.

An expiry has to be read, because the epoll set is level-triggered: an unread timer would end each later epoll_wait immediately and the loop would spin. After the read I reset armed to the empty time point, so that the timer is set again if an entry is still waiting. An entry may also be sent before its timer fires, for example when another datagram wakes the thread at the right moment. In that case the timer causes at most one needless wake-up.

For the backlog, the sending of due entries moves into a lambda, send_due, which Run calls after each relayed datagram and once more after the events. Suppose a datagram is held for 300 µs and the burst behind it takes 2 ms to work through. Today it leaves after the 2 ms, while with send_due it leaves after the first datagram that is relayed past its due time. Each extra call costs a lock and, when the heap is not empty, a clock read, which is small beside receiving and sending a datagram.

The order in which held entries leave stays the same, since send_due still pops the front of the same heap under the same condition. What can change is their position relative to datagrams that are sent at once: a datagram held for reordering is now overtaken by those handled within its reorder_delay, and no longer by the rest of a long burst. That matches what the setting describes. The default of 3000 µs still leaves ample room for later datagrams to pass.

A test should set a delay of 300 µs in one direction, send single datagrams with pauses between them, and measure the time to arrival. No sample may be below 300 µs, which is a firm bound. The upper bound should apply to the fastest of many samples, which should stay below 1 ms, because a loaded machine can delay any single wake-up. A second case could send a burst behind a held-back datagram and check that it arrives before the end of the burst.

@@ -2,7 +2,8 @@
  * Sits as a UDP relay on loopback between near peers and one far port, and drops, delays,
  * reorders, duplicates or corrupts datagrams on the way. One epoll thread carries the traffic: a
  * datagram at the near socket finds or creates its sender's flow, takes its chances in Relay, and
- * is sent at once or queued in a heap until due. Replies come back through the flow's own socket.
+ * is sent at once or queued in a heap until due, with a timer in the epoll set to wake the thread
+ * at the due time. Replies come back through the flow's own socket.
  * Separate flood threads send junk directly, past the impairments. The mutex guards the flows, the
  * heap and the impairment settings. The port is known after construction, but Start must set the
  * far address before traffic or stranger floods can go anywhere.
@@ -14,6 +15,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +61,27 @@
     throw std::runtime_error("relay: bind");
   }
   return fd;
+}
+
+// A timer that epoll can wait for, or -1 when the system refuses one.
+int TimerFd() {
+  const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd < 0) std::perror("udp_impair: timerfd_create");
+  return fd;
+}
+
+// Makes the timer expire once, when the given time has passed; an earlier setting is replaced.
+// Best effort: if it fails, the time-out of epoll_wait still wakes the relay thread.
+void ArmTimer(int fd, Clock::duration after) {
+  // A value of zero would disarm the timer, so an entry that is already due gets the shortest
+  // wait there is.
+  const auto ns = std::max(std::chrono::nanoseconds{1},
+                           std::chrono::ceil<std::chrono::nanoseconds>(after));
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(ns);
+  itimerspec spec{};
+  spec.it_value.tv_sec = whole.count();
+  spec.it_value.tv_nsec = (ns - whole).count();
+  timerfd_settime(fd, 0, &spec, nullptr);
 }
 
 uint64_t Key(const sockaddr_in &a) {
@@ -78,7 +101,8 @@
   epoll_event ev{};
   ev.events = EPOLLIN;
   // The epoll data pointer tells Run which socket is ready: null for the near socket, the address
-  // of wake_fd_ for the wake-up, otherwise the Flow itself.
+  // of wake_fd_ for the wake-up, otherwise the Flow itself. Run adds a timer of its own, marked by
+  // the address of its local descriptor.
   ev.data.ptr = nullptr;
   epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, near_fd_, &ev);
   ev.data.ptr = &wake_fd_;
@@ -249,22 +273,64 @@
 void UdpImpairRelay::Run() {
   std::vector<uint8_t> buf(kMaxDatagram);
   epoll_event events[64];
+  // The time-out of epoll_wait counts whole milliseconds, while delays are set in microseconds, so
+  // a timer in the epoll set ends the wait at the due time itself. Without the timer the time-out
+  // alone still brings the datagrams out, up to about a millisecond late.
+  int timer_fd = TimerFd();
+  if (timer_fd >= 0) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.ptr = &timer_fd;
+    epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, timer_fd, &ev);
+  }
+  // The due time that the timer is set for, or the clock's epoch when it is set for none.
+  Clock::time_point armed{};
+  // Sends the datagrams held back whose time has come.
+  auto send_due = [this] {
+    for (;;) {
+      Held h;
+      {
+        std::lock_guard lock(mutex_);
+        if (held_.empty() || held_.front().due > Clock::now()) return;
+        std::pop_heap(held_.begin(), held_.end(), std::greater<>{});
+        h = std::move(held_.back());
+        held_.pop_back();
+      }
+      Send(h.fd, h.to.sin_family != 0 ? &h.to : nullptr, h.bytes.data(), h.bytes.size());
+    }
+  };
   while (!stop_) {
     int timeout_ms = 50;
+    Clock::time_point next_due = armed;
     {
       std::lock_guard lock(mutex_);
       if (!held_.empty()) {
+        next_due = held_.front().due;
         // Rounding up avoids spinning: 0.3 ms left gives a 1 ms wait, where rounding down would
-        // poll with zero. An overdue entry clamps to 0, and the 50 ms ceiling bounds how long
-        // stop_ or a newly queued entry goes unnoticed.
-        const auto wait =
-            std::chrono::ceil<std::chrono::milliseconds>(held_.front().due - Clock::now());
+        // poll with zero; the timer ends that wait after the 0.3 ms. An overdue entry clamps to 0,
+        // and the 50 ms ceiling bounds how long stop_ or a newly queued entry goes unnoticed.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_due - Clock::now());
         timeout_ms = static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 50));
       }
+    }
+    // Set only when the next due time has changed, and without the mutex, since it is a system
+    // call.
+    if (timer_fd >= 0 && next_due != armed) {
+      ArmTimer(timer_fd, next_due - Clock::now());
+      armed = next_due;
     }
     const int n = epoll_wait(epoll_fd_, events, 64, timeout_ms);
     for (int i = 0; i < n; ++i) {
       if (events[i].data.ptr == &wake_fd_) continue;
+      if (events[i].data.ptr == &timer_fd) {
+        // An expiry left unread would end every later epoll_wait at once.
+        uint64_t expiries = 0;
+        if (read(timer_fd, &expiries, sizeof expiries) < 0) {
+          // There is no expiry left to clear.
+        }
+        armed = Clock::time_point{};
+        continue;
+      }
       auto *flow = static_cast<Flow *>(events[i].data.ptr);
       const int in_fd = flow == nullptr ? near_fd_ : flow->fd;
       for (;;) {
@@ -280,21 +346,13 @@
         } else {
           Relay(kToNear, *flow, buf.data(), static_cast<std::size_t>(got));
         }
+        // A long backlog must not keep back what falls due while it is worked through.
+        send_due();
       }
     }
-    // Datagrams held back whose time has come.
-    for (;;) {
-      Held h;
-      {
-        std::lock_guard lock(mutex_);
-        if (held_.empty() || held_.front().due > Clock::now()) break;
-        std::pop_heap(held_.begin(), held_.end(), std::greater<>{});
-        h = std::move(held_.back());
-        held_.pop_back();
-      }
-      Send(h.fd, h.to.sin_family != 0 ? &h.to : nullptr, h.bytes.data(), h.bytes.size());
-    }
-  }
+    send_due();
+  }
+  if (timer_fd >= 0) close(timer_fd);
 }
 
 void UdpImpairRelay::Flood(Direction d, bool on) {
